When two glyphs turn out too alike, the pair test reports how many pixels differ and prints the two bitmaps one below the other. The reader then has to find those few pixels by comparing the two pictures by eye. The failure message should also show directly where the two glyphs differ and which glyph has the ink there. The threshold and the existing pictures stay as they are.

The pair check in `EveryPairDiffersInAtLeastSixPixels` fails when `Difference` returns less than 6. Its message then gives the two glyph names, the count `d`, and `Picture` of each bitmap, with a blank line between the two pictures. At the moment of failure, `d` is at most 5. The interesting information is therefore the position of at most five pixels, and the reader has to find them by matching rows between two pictures that are stacked vertically. The count says how many there are but gives no help in finding them.

I want one more picture in which the two bitmaps lie on top of each other. A plain mark for "differs here" would give the position but not the direction, and the direction matters: an extra stroke in one glyph is a different fault from a missing stroke in the other. So each pixel gets one of four characters: `#` for ink in both, `<` for ink only in the first, `>` for ink only in the second, and `.` for neither. I considered printing the two pictures side by side, but that still leaves the comparison to the eye. I keep the two separate pictures, because the shape of each glyph is easier to recognise there, and put the overlay after them with a short line that explains the characters.

Take two bitmaps that both have ink at the top-left pixel. The first also has ink at the second pixel of the top row, and the second also has ink at the first pixel of the next row. With the present message, the first picture begins `##` and the second begins `#.`, and the second row has to be compared separately. In the overlay, the top row begins `#<` and the next row begins `>`, so both differing pixels stand out in one picture. For two identical bitmaps, where `d` is 0, the overlay contains neither `<` nor `>` and equals the ordinary picture, which is the right thing to show when two glyphs come out the same.

The condition `EXPECT_GE(d, 6)` does not change, and neither does the calculation of `least`. The overlay is only streamed into the message of that expectation, so googletest builds it only when a pair fails. No other part of the test needs to follow.

A mistake in the overlay would otherwise surface only during a failure, when it would mislead the reader. For that reason it needs its own check on bitmaps set by hand, next to the other `GlyphMeasures` checks. That test should compare the whole text, so that a swapped `<` and `>`, a transposed row and column, or a missing line end is caught. It should also pin that `Difference` counts 2 for the same pair, and that a bitmap laid over itself gives exactly what `Picture` gives. None of this depends on the fonts.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// Two bitmaps laid over each other: '#' is ink in both, '<' only in the first,
+// '>' only in the second.
+std::string Overlay(const Bitmap& first, const Bitmap& second)
+{
+    std::string out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (first[i])
+                out += second[i] ? '#' : '<';
+            else
+                out += second[i] ? '>' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The digits and the letters of the readouts, with the N that a smeared M is read as.
 const char* const kGlyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "@", "W", "M", "D", "A", "P", "N"};
 const char* const kWithCounters[] = {"0", "6", "8", "9", "@"};
@@ -117,7 +135,9 @@
             EXPECT_GE(d, 6) << '"' << kGlyphs[a] << "\" and \"" << kGlyphs[b] << "\" differ in " << d
                             << " pixels\n"
                             << Picture(bitmaps[a]) << '\n'
-                            << Picture(bitmaps[b]);
+                            << Picture(bitmaps[b])
+                            << "\n'#' in both, '<' only in the first, '>' only in the second:\n"
+                            << Overlay(bitmaps[a], bitmaps[b]);
         }
     RecordProperty("least_difference", least);
 }
@@ -155,6 +175,20 @@
     EXPECT_EQ(EnclosedBackground(diagonal), 9);
 }
 
+TEST(GlyphMeasures, TheOverlayShowsWhichBitmapHasTheInk)
+{
+    Bitmap first{}, second{};
+    first[0] = second[0] = true;
+    first[1] = true;
+    second[kWidth] = true;
+    std::string expected = "#<" + std::string(kWidth - 2, '.') + "\n>" + std::string(kWidth - 1, '.') + '\n';
+    for (int y = 2; y < kHeight; ++y)
+        expected += std::string(kWidth, '.') + '\n';
+    EXPECT_EQ(Overlay(first, second), expected);
+    EXPECT_EQ(Difference(first, second), 2);
+    EXPECT_EQ(Overlay(first, first), Picture(first));
+}
+
 }  // namespace
 
 namespace {
